The sensor file pick tests check only part of the recorded choice after a refused or cancelled pick. They look at the file name, but the burn also uses the stored path and extension, so a pick that is turned down could leave a new path under the old name unnoticed. The refusal tests should verify that the path, extension and name all survive, including after the broken composite file. The successful pick test should also cover a binary file picked after a text, with the whole choice replaced and the extension in lower case.

A pick records its file in a SensorFileChoice with three parts: SensorFilePath, SensorFileExt and SensorFileName. They are only useful together. The burn loads the chosen file at every start, the extension decides whether it is taken as a text or a binary, and the name is what the window shows. If a refused pick changed one part and left the others, the window would still show the old file while the next burn opened another one or treated it as the wrong type.

The refusal tests do not guard against that today. In the loop over refused picks, only SensorFileName gets a marked value, "kept.txt", and only that name is compared afterwards. The composite test does the same at its end: after the broken header it checks that the name is still "two.txt" and leaves the path and extension alone. The header of PickSensorTableFile promises that outcomes other than Picked keep the choice, which means the whole of it, so the stricter expectation follows from the documented contract.

Suppose PickSensorTableFile stored the path of a.txt before reading the ROM version, then refused the pick without touching the name. Under the present checks the name is still "kept.txt", the flag is false, and the case passes. With all three parts compared, SensorFilePath ends in a.txt where kept.bin is expected, and the case fails under its own label. An extension written too early is caught in the same way, because the stored value would be "txt" instead of "bin".

That second example is why the marked choice becomes kept.bin instead of kept.txt. The refused files have the extension txt, so a kept extension of "txt" would look the same whether it had survived or been overwritten. With "bin" the two outcomes differ. The file kept.bin does not need to exist on disk, since it only stands for an earlier choice that a refused pick has no reason to open. I assign the complete choice at the start of each pass, so one failing case cannot pass a damaged choice on to the next.

SensorFileChoice has no comparison operator, and giving it one would mean changing a production header for the sake of a test. I could repeat three EXPECT_EQ lines in each test, but that repetition makes it easy to check one part and forget the others. A small fixture helper, expectChoice, takes the expected choice and a label, and compares the three members separately. A failure then names both the member and the case, which a single true or false comparison would not do.

The successful pick deserves a second step. PickRecordsTheFile picks only Init.TXT, starting from an empty choice, so it never shows that a new pick replaces an earlier one. Picking Table.BIN next should give the extension "bin" and the name "Table.BIN", with the path of the new file. If the second pick failed to update the extension, it would still be "txt", and the burn would try to compile a binary as text. I clear SensorTableFromFile in between, because otherwise the true value left by the first pick would satisfy the check for the second.

The camera in this test is a compact one, so the pick should not need to read the binary as a timing table, and no document is passed. The bytes come from Pattern(16), and their values do not matter here. The existing checks on the first pick stay: the path, the lower-case extension, the name, the flag, the empty message list and the closed camera.

In the composite test the expected path is built from the folder and "two.txt", which is the same path that folder.write returns for that name. Here the kept file and the refused one are both txt files, so the extension cannot tell them apart, and the path and name do the work. That is acceptable because the loop over refused picks covers the extension. Nothing outside the tests has to change, and the comment that speaks only of the name kept.txt has to describe the whole choice instead.

@@ -74,6 +74,13 @@
         camera = std::make_unique<SimulatedCamera>(profile, BlankImages(profile));
         return PickSensorTableFile(
             *camera, sink, [&path] { return path; }, file, *image, document);
+    }
+    // The burn uses the path and the extension, the window the name, so the three parts are always
+    // checked together. The label names the case or file in a failure.
+    void expectChoice(const SensorFileChoice& expected, const std::string& label) {
+        EXPECT_EQ(file.SensorFilePath, expected.SensorFilePath) << label;
+        EXPECT_EQ(file.SensorFileExt, expected.SensorFileExt) << label;
+        EXPECT_EQ(file.SensorFileName, expected.SensorFileName) << label;
     }
     std::span<std::uint8_t> section(SectionId id) { return image->section(id).bytes(); }
     // A compact camera on serial flash whose parameter block (base part 0x40 bytes) is in place.
@@ -481,11 +488,21 @@
     const SensorPick picked = pick(path);
     EXPECT_EQ(picked.outcome, SensorPickOutcome::Picked);
     EXPECT_EQ(picked.fileName, "Init.TXT");
-    EXPECT_EQ(file.SensorFilePath, path);
     // The extension is stored in lower case even though the file's is upper case. The pick sets
     // the flag and closes the camera.
-    EXPECT_EQ(file.SensorFileExt, "txt");
-    EXPECT_EQ(file.SensorFileName, "Init.TXT");
+    expectChoice({path, "txt", "Init.TXT"}, "Init.TXT");
+    EXPECT_TRUE(image->SensorTableFromFile);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(camera->isOpen());
+
+    // A binary picked next replaces every part of the choice. The flag is cleared first, so that
+    // the second pick has to set it itself.
+    image->SensorTableFromFile = false;
+    const auto binaryPath = folder.write("Table.BIN", Pattern(16));
+    const SensorPick binary = pick(binaryPath);
+    EXPECT_EQ(binary.outcome, SensorPickOutcome::Picked);
+    EXPECT_EQ(binary.fileName, "Table.BIN");
+    expectChoice({binaryPath, "bin", "Table.BIN"}, "Table.BIN");
     EXPECT_TRUE(image->SensorTableFromFile);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(camera->isOpen());
@@ -523,9 +540,11 @@
     const auto existing = folder.write("a.txt", Bytes{'0', 'x', '1', '2'});
     for (const auto& c : cases) {
         profile = c.profile;
-        file.SensorFileName = "kept.txt";
-        // Each pick starts with the flag set and the name kept.txt. No refusal may keep the flag
-        // or change the name.
+        // Each pick starts with the flag set and kept.bin as the choice. No refusal may keep the
+        // flag or change any part of the choice; the extension differs from that of the refused
+        // files, so an overwritten one shows.
+        const SensorFileChoice kept{folder / "kept.bin", "bin", "kept.bin"};
+        file = kept;
         image->SensorTableFromFile = true;
         sink.messages.clear();
         auto document = std::make_unique<TimingTableDocument>(TimingBackend::Fixed694);
@@ -535,7 +554,7 @@
         EXPECT_EQ(picked.outcome, c.outcome) << c.name;
         EXPECT_EQ(sink.messages, c.messages) << c.name;
         EXPECT_FALSE(image->SensorTableFromFile) << c.name;
-        EXPECT_EQ(file.SensorFileName, "kept.txt") << c.name;
+        expectChoice(kept, c.name);
     }
     // The refusals leave the file on disk.
     EXPECT_TRUE(std::filesystem::exists(existing));
@@ -584,7 +603,7 @@
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back(), "CompositeTableHeaderProcess Error!");
     EXPECT_FALSE(image->SensorTableFromFile);
-    EXPECT_EQ(file.SensorFileName, "two.txt");
+    expectChoice({folder / "two.txt", "txt", "two.txt"}, "broken.txt");
 }
 
 } // namespace
